The flood test covers calls posted as functions, but none posted as an `IAsyncCallback` with a data pointer. For that form the loop promises more. When it stops with a call still queued, `OnAsyncCallDropped` runs on the loop thread instead of `OnAsyncCall`, so that whatever the data owns can be released. Today the test judges the dropped backlog only by how long `Stop` takes, so a lost or doubled notification would pass. Please run the flood with callbacks too, and check that each accepted call ends exactly once, on the loop thread, and that none runs after the first drop.

`LoopFloodTest` has two kinds of flood, `kAnotherThread` and `kTargetsThatPostTwo`, and the flooding line for the first one posts `work`, which is a `std::function<void()>`. After the stop, the expectations look at the gaps between ticks and arrivals and require that `Stop` takes less than 1000 ms. The counters `ran` and `postedBeforeStop` appear only in the message of that last expectation, so nothing is concluded from them.

For a plain function that is nearly all a test can see, because a dropped function simply never runs. The callback form is different. The public header says that `OnAsyncCallDropped` runs on the loop thread instead of `OnAsyncCall` when the loop stops with the call still queued, so that what `data` owns can be released. A caller who allocates something per call depends on getting one of the two notifications, and on getting it once. A large backlog at the moment of the stop is the situation in which a mistake there would matter most, and this test already produces one.

I therefore add a third flood kind, `kCallbacksFromAnotherThread`, and keep the rest of the scenario. It takes the same path as the other thread flood and differs only in which overload of `AsyncCall` it uses. The gap limits and the stop limit then also apply to callbacks, and I need no second copy of the timer and socket setup. A separate small test with a handful of queued calls would be shorter, but it would check the drop without the load, and the load is the point here.

Comparing two totals, calls run plus calls dropped against calls posted, is the obvious check, but it is weak: one lost call and one doubled call cancel out. So each call carries its own number as its `data`, made with `zstest::Ctx(posted)`. `CallTally` records one `CallEnd` per notification, holding the number, whether the call was dropped, and the thread it was told on. This also shows that the drop receives the pointer that was given to the call and not some other value.

The numbering holds because in this kind the flooding thread is the one place that increases `posted`, and it does so only when `AsyncCall` returns 0. A refused call leaves `posted` as it is, and the next attempt reuses the number. The accepted calls are therefore numbered from 0 to `posted` minus 1 without holes. Call number 0 has a null `data`, which is fine, since the header rejects a null callback but says nothing against null data.

Take three accepted calls, numbered 0, 1 and 2, where 0 runs and the stop drops the other two. The record is then 0 run, 1 dropped, 2 dropped, each number is counted once, and the count of ones equals 3. If the loop reported call 1 twice and lost call 2, the totals would still be three, but the counts would be 1, 2 and 0, so a single one is found and the expectation fails. Under the present lines such a fault has no way to show, because no callback is posted at all.

The new kind must really leave a backlog, or the drop is never exercised, so I also require at least one dropped call. The existing rates make that safe. The flooder aims at 20 calls per millisecond, and each call spins for 100 us, so the loop can run at most 10 per millisecond. After 500 ms, which is what 25 ticks of the 20 ms timer need, about 10000 calls are posted and at most 5000 have run. That leaves roughly half a second of work queued when the stop begins.

The order of the record is also worth checking. The header says that no queued call starts after `Stop` began, and drops happen because of the stop, so no run can follow a drop. `std::is_partitioned` over the record expresses exactly that. I do not require that the calls run in the order of their numbers, since the header makes no such promise for `AsyncCall`.

For the thread check I fetch the loop's thread id with `zstest::OnLoop` before the flood and compare it with the id stored in each record. The vector in `CallTally` has no lock: both notifications are documented to come on the loop thread, and the test reads the vector only after `Stop` has returned, which blocks until that thread has ended. The tally is held by a `RefPtr` through `Attach`, because a counted object is born with one reference that belongs to its creator.

The verification lives in a helper, `ExpectEachCallEndedOnce`, so the test body gains one conditional line at its end and the two function floods skip it. The helper first asserts that each number lies in range, so a corrupted `data` is reported as a failure instead of indexing outside the vector. The existing expectations keep their limits and apply to all three kinds, and the comment above the test needs a sentence about the callback form.

@@ -39,14 +39,57 @@
   return longest;
 }
 
-enum class Flood { kAnotherThread, kTargetsThatPostTwo };
+enum class Flood { kAnotherThread, kTargetsThatPostTwo, kCallbacksFromAnotherThread };
+
+// How one call posted in the callback form ended.
+struct CallEnd {
+  long call;  // its number, given as the call's data
+  bool dropped;
+  std::thread::id thread;
+};
+
+// Does `work` for each call that runs, and records the end of every call.
+class CallTally : public IAsyncCallback, public RefCountBase {
+ public:
+  explicit CallTally(std::function<void()> work) : m_work(std::move(work)) {}
+  int AddRef() override { return InternalAddRef(); }
+  int Release() override { return InternalRelease(); }
+  void OnAsyncCall(void* data) override { m_work(), Record(data, false); }
+  void OnAsyncCallDropped(void* data) override { Record(data, true); }
+
+  std::vector<CallEnd> ends;  // loop thread; read once the loop has stopped
+
+ private:
+  void Record(void* data, bool dropped) {
+    ends.push_back({static_cast<long>(reinterpret_cast<std::intptr_t>(data)), dropped, std::this_thread::get_id()});
+  }
+  std::function<void()> m_work;
+};
+
+// The calls 0 to `posted` - 1 each ended once, on the loop thread; some were
+// dropped, and none ran after the first drop.
+void ExpectEachCallEndedOnce(const std::vector<CallEnd>& ends, long posted, std::thread::id loopThread) {
+  std::vector<int> times(static_cast<size_t>(posted));
+  long dropped = 0, offLoop = 0;
+  for (const CallEnd& end : ends) {
+    ASSERT_TRUE(end.call >= 0 && end.call < posted) << end.call << " of " << posted;
+    ++times[static_cast<size_t>(end.call)];
+    dropped += end.dropped;
+    offLoop += end.thread != loopThread;
+  }
+  EXPECT_EQ(std::count(times.begin(), times.end(), 1), posted) << ends.size() << " ends";
+  EXPECT_EQ(offLoop, 0);
+  EXPECT_GT(dropped, 0);
+  EXPECT_TRUE(std::is_partitioned(ends.begin(), ends.end(), [](const CallEnd& end) { return !end.dropped; }));
+}
 
 class LoopFloodTest : public ::testing::TestWithParam<Flood> {};
 
 // About twice the work the loop can do, for as long as it takes a 20 ms timer
 // to fire 25 times and a socket to receive 50 datagrams sent every 5 ms; each
 // call spins for 100 us.  Neither waits much longer than its period, and the
-// stop afterwards drops the backlog instead of serving it.
+// stop afterwards drops the backlog instead of serving it.  A callback is told
+// of each of its calls once, that it runs or that it was dropped.
 TEST_P(LoopFloodTest, TimersAndIoKeepTheirTurnAndStopDropsTheBacklog) {
   IOLoop loop, peer;
   ASSERT_EQ(loop.Start(), 0);
@@ -72,6 +115,10 @@
   std::atomic<bool> stop{false};
   std::atomic<long> posted{0}, ran{0};
   std::function<void()> work = [&] { SpinFor(std::chrono::microseconds(100)), ++ran; };
+  RefPtr<CallTally> tally;
+  tally.Attach(new CallTally(work));
+  std::thread::id loopThread;
+  zstest::OnLoop(loop, [&] { loopThread = std::this_thread::get_id(); });
   std::function<void()> fanOut = [&] {
     work();
     for (int i = 0; i < 2 && !stop && posted < 400000; ++i) posted += loop.AsyncCall(fanOut) == 0;
@@ -84,7 +131,8 @@
     // 20 calls a millisecond however coarse the sleep is.
     for (auto start = Clock::now(); !stop; std::this_thread::sleep_for(milliseconds(1)))
       for (long due = 20 * std::chrono::duration_cast<milliseconds>(Clock::now() - start).count(); posted < due;)
-        posted += loop.AsyncCall(work) == 0;
+        posted += (GetParam() == Flood::kCallbacksFromAnotherThread ? loop.AsyncCall(tally, zstest::Ctx(posted))
+                                                                    : loop.AsyncCall(work)) == 0;
   });
   const bool served = zstest::WaitUntil([&] { return tickCount >= 25 && arrivals->Count("recv") >= 50; },
                                         milliseconds(20000));
@@ -99,12 +147,16 @@
   EXPECT_LT(LongestGap(ticks).count(), 250);
   EXPECT_LT(LongestGap(arrived).count(), 250);
   EXPECT_LT(std::chrono::duration_cast<milliseconds>(stopTook).count(), 1000) << ran << " of " << postedBeforeStop;
+  if (GetParam() == Flood::kCallbacksFromAnotherThread)
+    ExpectEachCallEndedOnce(tally->ends, postedBeforeStop, loopThread);
   receiver->Close();
   sender->Close();
   peer.Stop();
 }
 
-INSTANTIATE_TEST_SUITE_P(Floods, LoopFloodTest, ::testing::Values(Flood::kAnotherThread, Flood::kTargetsThatPostTwo));
+INSTANTIATE_TEST_SUITE_P(Floods, LoopFloodTest,
+                         ::testing::Values(Flood::kAnotherThread, Flood::kTargetsThatPostTwo,
+                                           Flood::kCallbacksFromAnotherThread));
 
 #if ZS_CHECKED_BUILD
 thread_local bool t_stallBeforeWake = false;
